SetLabels renames labels that are not on the form it is given. When a separate window, such as a dialog, has the form as its parent, that window's tagged labels are also renamed from the form's table. A label for another table's "custom1" field then shows the wrong name. SetLabels should rename the labels within the form's own window, including those in nested containers, and leave separate windows alone.

SetLabels collects its labels with form->findChildren<QLabel*>(), which is recursive by default. That is deliberate, because labels inside group boxes and other containers must be renamed too. However, findChildren follows QObject parentage, not what is on the form. A dialog created with the form, or any widget in it, as parent is a QObject descendant as well, so its labels end up in the same list. The loop then checks only whether the label has a tag and whether a name is found for it, and nothing asks which window the label belongs to.

This matters because a tag holds a field name without its table, and custom1 is a field of the customer, product/service and issue tables alike. Suppose the stored customer name for custom1 is "Region", and a child dialog for an issue has a label tagged custom1 that reads "Severity:". Calling SetLabels(form, "bcccust.dbf") today puts that dialog label in the list, looks its tag up in the customer table and changes the text to "Region:". With the new check the dialog's label never reaches the loop and keeps "Severity:". A label tagged custom1 in a group box on the form becomes "Region:" in both cases.

I compare label->window() with form->window(). QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one. A form embedded in a larger window therefore gives the same host window as its own labels, while a label in a dialog gives the dialog. Comparing with form itself would be wrong, because RecordWindow passes formWidget(), which is probably a widget inside the window; every label would then be skipped. Searching only direct children would also be wrong, since it loses the nested containers. A recursive walk that stops at windows would work, but it is more code for the same result, and the cost of window() per label is small.

I put the selection into a small helper, labelsOf, in the unnamed namespace, so that SetLabels keeps its simple loop and the reason for the check is written next to it. The public signature stays the same. One consequence is that a label inside a popup parented to the form is skipped too, because a popup is a window of its own. Whether any caller relies on one SetLabels call to reach a second window still has to be checked. I consider that unlikely, since the call takes a single table file and names one form.

A test should build a form with a tagged label directly on it, another in a nested container, and a child QDialog holding a label tagged custom1 with its own text. After SetLabels, the first two carry the customer names and the dialog's label is unchanged. A second case should pass a form that is itself embedded in a parent widget and check that its labels are still renamed, which pins the choice of form->window() over form.

@@ -77,6 +77,25 @@
     return name;
 }
 
+// The labels within the form's own window. findChildren searches every descendant, not only the
+// direct children, so labels inside nested containers are found too. But it also descends into
+// separate windows that have the form as their parent, such as a dialog opened from it. Their
+// labels are left out: they may be tagged with fields of another table, and a tag does not tell
+// which ("custom1" is a field of all three).
+QList<QLabel*> labelsOf(const QWidget* form)
+{
+    // The form may itself be embedded in a larger window, so its window is compared, not the form.
+    const QWidget* const formWindow = form->window();
+    const QList<QLabel*> descendants = form->findChildren<QLabel*>();
+    QList<QLabel*> labels;
+    labels.reserve(descendants.size());
+    for (QLabel* label : descendants) {
+        if (label->window() == formWindow)
+            labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // A function-local static, built on the first call; the object holds no state of its own.
@@ -88,9 +107,9 @@
 
 void clsCustomLabels::SetLabels(QWidget* form, const QString& tableFile) const
 {
-    // findChildren searches every descendant, not only the direct children, so labels inside
-    // nested containers are renamed too.
-    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    // Labels inside nested containers are renamed too, those of separate windows are not:
+    // `tableFile` is the table of this form only.
+    const QList<QLabel*> labels = labelsOf(form);
     for (QLabel* label : labels) {
         const QString field = objectTag(label);
         if (field.isEmpty())
